The export benchmark can report success without having measured what it claims. It prints "target met: every 10,000-clip export within 2 s" whatever the workspace holds, so a catalogue of 100 clips passes easily. The same happens when the ranked search matches only part of the catalogue. A run should fail with an explanation, not a verdict, when the catalogue holds fewer than 10,000 clips or when a CSV answer is too short to hold every clip. A workspace that is too small should keep its metadata as it was. The success line should state the real number of clips.

The benchmark exists to answer one question: does an export of a 10,000-clip catalogue finish within 2 s? The only things that decide the answer today are the HTTP status and the median time. `main` takes the workspace, calls `give_metadata(data)`, collects up to 999 ids and starts timing. At the end it picks between two fixed texts, and the successful one says "every 10,000-clip export" without anything having established that figure.

The cause is that the scale is an assumption about how the workspace was filled, and that assumption is never compared with the catalogue. A small workspace is the case where it matters most, because fewer clips make every export faster. The mistake therefore pushes the result towards a pass, which is the worst direction for a check that returns an exit status.

Take a workspace with 100 clips. Today the metadata of those 100 clips is rewritten, `first_ids(data, 999)` can return only 100 ids, and the last case is still labelled "edl, 999 clips by id". If the requests answer 200 within the limit, as they very probably do, `met` stays true, the program prints that every 10,000-clip export took at most 2 s, and it returns 0. With the check in place, the count of 100 is below `MIN_CLIPS`, so the program writes to the error output how many clips there are and how many are needed, and returns 1.

I place that check before `give_metadata`. That function overwrites the metadata, the source timecode and the reel of the clips, and there is no reason to do so in a workspace that is about to be refused. Somebody who passes the wrong folder gets a message and keeps their metadata. Opening a `Catalogue` still creates the data folder and the database when they are missing, as it does today, so a mistyped path reads as a catalogue of 0 clips and is refused too.

The count comes from a `SELECT count(*) FROM clips` through `Catalogue::connect` with read access, the same route by which the ids are read. `query_value` returns the first column of the first row, which is all that is needed. Asking the running program through its API instead would mean relying on the shape of a JSON answer, and it would come too late to protect the metadata.

The second half of the problem is the ranked search. A comment says that "filename" is a word of every clip's search text, so that all clips match, and the case is marked as covering the whole catalogue on the strength of that comment. If the search text or the matching changes one day, the query may select only part of the catalogue. The answer would still be a 200, only smaller and faster, and it would still count towards the target.

CSV gives a simple way to notice this, because it writes at least one line per clip. Suppose the catalogue has 10,000 clips and the search matches 4,000 of them. The CSV then has about 4,001 lines with its header. Today that is simply a quick run. With the new condition, 4,001 is less than 10,000, so the program names the case and both numbers on the error output and returns 1. A complete answer has 10,000 rows and a header, and it passes whether or not the last row ends in a line break.

I use "fewer lines than clips" and not an exact number on purpose. An exact comparison would depend on the header and on the final line break, and it would break if a description ever contained one. The price is that the header line can hide a single missing clip, which makes no difference to a timing at this scale. I do not apply the condition to FCPXML or MLT, where the number of lines per clip is a matter of layout, nor to ALE, whose header I would have to know. They all use the same query, so the CSV pair, which runs first, speaks for the selection.

To test this, the loop needs the number of lines as well as the size, and a second output parameter on `timed` would be clumsy. I let `timed` return a small `Timing` value with the time, the bytes and the lines. The elapsed time is taken before the line breaks are counted, so the measured figure stays free of the new work. The unused `bytes` argument of the first request also disappears. The check looks at every run, not just the last, because every run contributes to the median.

I require at least 10,000 clips and do not insist on exactly that number. A larger catalogue that meets the target proves more than was asked, and refusing it would reject a use that works today. The success text can then no longer promise a fixed number, so it prints the count that was read. For the usual workspace it becomes "target met: every export of all 10000 clips within 2 s". Anything that searches the output for the old sentence would have to follow, while "TARGET MISSED" and the exit statuses for met and missed keep their meaning.

Both new failures return from `main` with 1, the status that a refused request already gives, and 2 stays reserved for wrong usage. Returning also matters for the CSV check, because the model stand-in and the instance are running by then, and their destructors end the child processes.

Three workspaces would pin this down: one with 9,999 clips, which must be refused with its metadata unchanged; one with exactly 10,000, which must be measured; and one with 10,000 where some clips lack the searched word, which must stop at the ranked CSV case. The opening comment describes when the program fails, so it has to mention the two new reasons as well.

@@ -5,9 +5,12 @@
 // catalogue in each format through the real binary: once as the browse
 // order, once as a search whose every clip matches (so the ranked result is
 // read page by page), and the EDL at its limit of 999 clips by id. Fails when
-// a 10,000-clip export takes more than 2 s (median).
+// an export of the whole catalogue takes more than 2 s (median), and stops
+// without a verdict when the catalogue holds fewer than 10,000 clips or a CSV
+// answer has fewer lines than there are clips: fast times prove nothing then.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -25,9 +28,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double TARGET_MS = 2000;
+// The catalogue size the target is set for; a smaller one cannot show it met.
+constexpr std::int64_t MIN_CLIPS = 10000;
 constexpr int RUNS = 5;
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// One answered request: how long it took and how much came back.
+struct Timing {
+  double ms;
+  std::size_t bytes;
+  std::int64_t lines;  // line breaks in the body
+};
+
+std::int64_t clip_count(const std::string& data) {
+  catalog::Catalogue catalogue(data);
+  return catalogue.connect(catalog::Access::read, [](catalog::sqlite::Connection& db) {
+    return db.query_value("SELECT count(*) FROM clips").get<std::int64_t>();
+  });
+}
 
 void give_metadata(const std::string& data) {
   catalog::Catalogue catalogue(data);
@@ -61,6 +80,13 @@
   }
   const std::string workspace = argv[1];
   const std::string data = workspace + "/data";
+  // Before anything is written: a workspace that is refused stays as it was.
+  const std::int64_t clips = clip_count(data);
+  if (clips < MIN_CLIPS) {
+    std::fprintf(stderr, "the catalogue in %s holds %s clips, at least %s are needed to measure the target\n",
+                 data.c_str(), std::to_string(clips).c_str(), std::to_string(MIN_CLIPS).c_str());
+    return 1;
+  }
   give_metadata(data);
   std::string ids;
   for (const std::string& id : first_ids(data, 999)) ids += (ids.empty() ? "" : ",") + id;
@@ -72,7 +98,7 @@
   testing_support::KestrinInstance instance(
       {"--no-window"}, {{"KESTRIN_WORKSPACE", workspace}, {"KESTRIN_MODEL_PORT", std::to_string(model.port())}});
 
-  auto timed = [&](const std::string& target, std::size_t& bytes) {
+  auto timed = [&](const std::string& target) {
     auto started = Clock::now();
     auto answer = testing_support::http_get(instance.port(), target);
     const double time = milliseconds(Clock::now() - started);
@@ -80,37 +106,53 @@
       std::fprintf(stderr, "%s answered %d: %s\n", target.c_str(), answer.status, answer.body.substr(0, 300).c_str());
       std::exit(1);
     }
-    bytes = answer.body.size();
-    return time;
+    const auto lines = std::count(answer.body.begin(), answer.body.end(), '\n');
+    return Timing{time, answer.body.size(), static_cast<std::int64_t>(lines)};
   };
   // The first request waits for the search index of the new process.
-  std::size_t bytes = 0;
-  std::printf("first request: %.0f ms\n", timed("/api/clips?q=filename&page_size=1", bytes));
+  std::printf("first request: %.0f ms\n", timed("/api/clips?q=filename&page_size=1").ms);
 
   bool met = true;
   struct Case {
     std::string name;
     std::string target;
     bool whole_catalogue;
+    bool line_per_clip;  // the answer has at least one line for each clip of the catalogue
   };
   std::vector<Case> cases;
-  for (const char* format : {"csv", "fcpxml", "mlt", "ale"}) {
-    cases.push_back({std::string(format) + ", every clip in browse order", std::string("/api/export?format=") + format,
-                     true});
-    // "filename" is a word of every clip's search text: all of them match.
-    cases.push_back({std::string(format) + ", every clip as a ranked search",
-                     std::string("/api/export?format=") + format + "&q=filename", true});
+  for (const std::string format : {"csv", "fcpxml", "mlt", "ale"}) {
+    const std::string target = "/api/export?format=" + format;
+    // The CSV answers stand for the other formats, which export the same
+    // selections but lay out their lines in their own ways.
+    const bool line_per_clip = format == "csv";
+    cases.push_back({format + ", every clip in browse order", target, true, line_per_clip});
+    // "filename" is a word of every clip's search text: all of them match,
+    // which the lines of the CSV answer confirm.
+    cases.push_back({format + ", every clip as a ranked search", target + "&q=filename", true, line_per_clip});
   }
-  cases.push_back({"edl, 999 clips by id", "/api/export?format=edl&ids=" + ids, false});
+  cases.push_back({"edl, 999 clips by id", "/api/export?format=edl&ids=" + ids, false, false});
   for (const Case& c : cases) {
     std::vector<double> times;
-    for (int run = 0; run < RUNS; ++run) times.push_back(timed(c.target, bytes));
+    std::size_t bytes = 0;
+    for (int run = 0; run < RUNS; ++run) {
+      const Timing timing = timed(c.target);
+      if (c.line_per_clip && timing.lines < clips) {
+        std::fprintf(stderr, "%s: the answer has %s lines for %s clips, so clips are missing from it\n",
+                     c.name.c_str(), std::to_string(timing.lines).c_str(), std::to_string(clips).c_str());
+        return 1;
+      }
+      times.push_back(timing.ms);
+      bytes = timing.bytes;
+    }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     std::printf("%-42s median %7.1f ms   slowest %7.1f ms   %6.1f MB   (%d runs)\n", c.name.c_str(), median,
                 times.back(), static_cast<double>(bytes) / 1e6, RUNS);
     if (c.whole_catalogue && median > TARGET_MS) met = false;
   }
-  std::printf(met ? "target met: every 10,000-clip export within 2 s\n" : "TARGET MISSED\n");
+  if (met)
+    std::printf("target met: every export of all %s clips within 2 s\n", std::to_string(clips).c_str());
+  else
+    std::printf("TARGET MISSED\n");
   return met ? 0 : 1;
 }
